The editor tests show that records survive failed saves and foreign file changes, but they mostly do so by changing the city of one existing record. Please also cover:

- a new record, through a save that fails and through leaving the program
- a database file that has been removed
- leaving the program when another program has changed the file, with and without changes of our own

The existing cases should also check more of the record after a refusal, and whether records still count as unsaved after a failed or declined save. Losing a record here loses the user's work, so these paths need tests.

The tests around saving rest on a narrow kind of change. In the case for closing the main window, the script types "Blue D" into the name field, replaces the city with "Kept City", clicks Save and closes the panel. The check after a Yes looks for "*Kept City*" in line 1 of the file. That shows that a changed field reaches the file, but it says nothing about a record that did not exist when the database was loaded.

A new record takes a different way through the editor. It is allocated, inserted in name order and only then marked as unsaved, whereas a changed record keeps its place in the list. If the insertion forgot the mark, the program would end without asking and the new entry would be lost, and the present lines for the main window would still pass. So I want the three answers Cancel, No and Yes to run for both kinds of change.

I do this with one more member, added, in the existing table. The expected closed and written values for an answer are the same for both kinds, and the loop already compares the file with its former bytes when nothing should be written. A separate test would repeat all of that. The trace then has to name the kind as well as the answer, because the bare number in c.answer would no longer tell two cases apart.

Take IDYES as an example. Under the present lines the file is searched for "*Kept City*" at index 1, and that is the only outcome for Yes. Under the new lines the changed case must also have five records, and the added case must have six, with "*New Venue*" at index 4. That index follows from the name order: "New Venue" sorts after "Cellar Records" and before "Zed Promotions".

To add a record, the script first shows Blue Door, clicks New, types the name and saves. Showing an existing record first matters because an entry without a business type or music types is refused, and the panel keeps those of the record shown before. Several tests need this sequence and the matching one for a changed city, so two small helpers in the anonymous namespace hold them. Both end with closeWindow, which closes the panel without writing the file, so the record is in memory alone when the helper returns.

The failing save deserves a test of its own for a new record. I could drive it through the panel's Close button, but what the panel shows after a new entry has been inserted and the write has then failed is a question about the panel, not about the records. Calling saveDatabaseChanges directly keeps the test on the records. Its header says that Close and leaving the program save in this way, and that a result of 0 leaves the records in memory and the mark set.

With TFileSizeLimit at 64 bytes the first call must return 0, show one message that begins with kSaveFailedMessage, and leave the file's bytes as they were. "New Venue" must still be in the list of six names. Once the limit is gone, the second call must return 1 without another message and write six lines. A third call has nothing left to write, so it must return 1 and leave the bytes alone. The count of six also rules out a record that is written twice.

The existing failure case checks that the panel is open, that its city text is kept and that the file's bytes equal before. Those checks do not look at the mark of unsaved records. They are followed by a second Close, which only shows indirectly that something was still to be written. I add a direct check that databaseChangedSinceWrite is true after the failure and false after the successful write. I also check that databaseFileChangedElsewhere is false after the failure, since our own failed attempt must not look like another program's work.

The same reasoning holds when the user answers No to replacing a foreign file. The present lines check that the panel stays open and that the file still equals other. They do not check that our change survived the refusal at that moment. The new lines require "Our City" in Blue Door's record and the mark still set before the second answer is queued.

Leaving the program with a foreign file has two sides. With a new record of our own, Yes to the save question must not be taken as permission to overwrite the other program's work, so kReplaceChangedFileQuestion must follow. If that is answered No, the file must equal the other program's bytes, and our record must stay in memory and marked. If it is answered Yes, the file must hold our six records and no "Their Club". I leave the window's visibility after the No unchecked, because the headers I rely on promise what happens to the records but do not say whether the window stays.

Without any change of our own, the right result is silence. Close in the panel, a direct call of saveDatabaseChanges and closing the main window must all leave the foreign file untouched and show no message. A program that compared the file before asking whether there was anything to write would raise a pointless question here, and a Yes to it would destroy the other program's records.

A removed file is the last kind of foreign change. The declaration of databaseFileChangedElsewhere names removal explicitly, so the test expects false before the removal and true after it. I then write with saveDatabase and not through the question, because that question speaks of replacing a file and its wording for a missing one is a separate matter. The write must bring back the whole database, including the change held in memory, and the new file must then be the known one.

The refusal test has a smaller gap. After a refused Save it checks address1, contact and city of Blue Door against fixed texts, while the refused text goes into whichever field c.id names. A case that aims at another field, probably the second address line, the ZIP or the fax number, would not notice if the refused text had been stored. I copy the record right after loading and compare address2, zip and faxNumber with that copy. A copy is better than more literals because it does not depend on what the standard records hold in those fields.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The looped cases keep the existing pattern of calling TearDown and clearRecords at the end of each round. The size limit stays inside the lambda that makes the failing call, because it holds for every file the process writes. What I consider essential to pin down is the set of three facts after each unsuccessful save: the old bytes on disk, the record in memory and the mark still set.

@@ -59,6 +59,26 @@
     ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
     struct rlimit old {};
 };
+
+// Shows Blue Door, gives it another city and leaves the panel. The change is then in memory alone:
+// SAVE does not write the file, and neither does a close request.
+void changeCityInMemory(TPanelView& p, const std::string& city) {
+    p.type(kEditName, "Blue D");
+    p.replaceText(kEditCity, city);
+    p.click(kEditSaveButton);
+    p.closeWindow();
+}
+
+// Adds a record of that name and leaves the panel, again without writing the file. Blue Door is
+// shown first because the new entry takes over its business type and music types; without them it
+// would be refused.
+void addRecordInMemory(TPanelView& p, const std::string& name) {
+    p.type(kEditName, "Blue D");
+    p.click(kEditNewButton);
+    p.type(kEditName, name);
+    p.click(kEditSaveButton);
+    p.closeWindow();
+}
 
 } // namespace
 
@@ -88,6 +108,10 @@
         SCOPED_TRACE(c.what);
         open();
         answer(IDOK);
+        const rec* loaded = findRecord("Blue Door");
+        ASSERT_NE(loaded, nullptr);
+        // A copy, since the record itself is what a wrongly accepted text would alter.
+        const rec before = *loaded;
         std::string shown;
         EXPECT_TRUE(edit([&](TPanelView& p) {
             p.type(kEditName, "Blue D");
@@ -124,6 +148,9 @@
         EXPECT_STREQ(r->address1, "2 Oak St");
         EXPECT_STREQ(r->contact, "Bob Roe");
         EXPECT_STREQ(r->city, "Salem");
+        EXPECT_STREQ(r->address2, before.address2);
+        EXPECT_STREQ(r->zip, before.zip);
+        EXPECT_STREQ(r->faxNumber, before.faxNumber);
         EXPECT_FALSE(databaseChangedSinceWrite());
         // Called by hand so that the next case opens afresh. The framework calls TearDown once
         // more after the last case, so it must bear being run twice in a row. Clearing the
@@ -224,6 +251,10 @@
             EXPECT_TRUE(p.isOpen());
             EXPECT_EQ(p.text(kEditCity), "Lost City");
             EXPECT_EQ(fileBytes(), before);
+            // The change still counts as unsaved, and our own failed attempt does not pass for
+            // the work of another program.
+            EXPECT_TRUE(databaseChangedSinceWrite());
+            EXPECT_FALSE(databaseFileChangedElsewhere());
             // The cause is gone: CLOSE again writes.
             p.click(kEditCloseButton);
             EXPECT_FALSE(p.isOpen());
@@ -236,6 +267,7 @@
         EXPECT_NE(text.find("data.tbk"), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text << " / " << c.reason;
         EXPECT_EQ(driver.messages()[0].style, TMessageStyle::StopOk);
+        EXPECT_FALSE(databaseChangedSinceWrite());
         EXPECT_STREQ(findRecord("Blue Door")->city, "Lost City");
         EXPECT_NE(fileLines()[1].find("*Lost City*"), std::string::npos);
         TearDown();
@@ -284,6 +316,9 @@
             p.click(kEditCloseButton);
             EXPECT_TRUE(p.isOpen());
             EXPECT_EQ(fileBytes(), other);
+            // No keeps their file, but it does not give up our change.
+            EXPECT_STREQ(findRecord("Blue Door")->city, "Our City");
+            EXPECT_TRUE(databaseChangedSinceWrite());
             driver.answerMessage(IDYES);
             p.click(kEditCloseButton);
             EXPECT_FALSE(p.isOpen());
@@ -306,27 +341,93 @@
     }
 }
 
-// Takes the three answers in turn: Cancel keeps the window and writes nothing, No closes without
-// writing, Yes writes and closes.
+// The new record is in the list already when the write fails. The next save has to write it, once,
+// and the save after that has nothing left to do.
+TEST_F(TEditTest, ANewRecordOutlivesAFailedSaveAndIsWrittenOnce) {
+    open();
+    const std::string before = fileBytes();
+    EXPECT_TRUE(edit([](TPanelView& p) { addRecordInMemory(p, "New Venue"); }));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(databaseChangedSinceWrite());
+    driver.clearRecords();
+
+    int result = 1;
+    driver.answerMessage(IDOK);
+    EXPECT_TRUE(driver.runScript([&] {
+        TFileSizeLimit limit(64);
+        result = saveDatabaseChanges();
+    }));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    const std::string text = driver.messages()[0].text;
+    EXPECT_EQ(text.rfind(kSaveFailedMessage, 0), 0u) << text;
+    EXPECT_EQ(driver.messages()[0].style, TMessageStyle::StopOk);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(databaseChangedSinceWrite());
+    EXPECT_NE(findRecord("New Venue"), nullptr);
+    EXPECT_EQ(listNames().size(), 6u);
+
+    // The limit is gone: the same call writes, without a message.
+    EXPECT_TRUE(driver.runScript([&] { result = saveDatabaseChanges(); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_FALSE(databaseChangedSinceWrite());
+    const TStrings lines = fileLines();
+    ASSERT_EQ(lines.size(), 6u);
+    // In name order: behind Cellar Records and before Zed Promotions.
+    EXPECT_NE(lines[4].find("*New Venue*"), std::string::npos);
+
+    const std::string written = fileBytes();
+    EXPECT_EQ(saveDatabaseChanges(), 1);
+    EXPECT_EQ(fileBytes(), written);
+}
+
+// A file that is gone must not pass for the one this program knows. The records in memory are then
+// all that is left, so a save has to bring back the whole database and not just the change.
+TEST_F(TEditTest, ARemovedFileCountsAsChangedAndIsWrittenWhole) {
+    open();
+    EXPECT_TRUE(edit([](TPanelView& p) { changeCityInMemory(p, "Saved City"); }));
+    EXPECT_FALSE(databaseFileChangedElsewhere());
+    data->remove("data.tbk");
+    EXPECT_TRUE(databaseFileChangedElsewhere());
+    TFailure failure;
+    ASSERT_EQ(saveDatabase(&failure), 1) << failure.text();
+    const TStrings lines = fileLines();
+    ASSERT_EQ(lines.size(), kEditRecords.size());
+    EXPECT_EQ(lines[0], kEditRecords[0]);
+    EXPECT_NE(lines[1].find("*Saved City*"), std::string::npos);
+    // The file just written is the known one from here on.
+    EXPECT_FALSE(databaseChangedSinceWrite());
+    EXPECT_FALSE(databaseFileChangedElsewhere());
+}
+
+// Takes the three answers in turn, for a changed record and for a new one: Cancel keeps the window
+// and writes nothing, No closes without writing, Yes writes and closes.
 TEST_F(TEditTest, ClosingTheMainWindowAsksAboutRecordsNotYetWritten) {
     const struct {
         int answer;
         bool closed;
         bool written;
+        bool added; // a new record, not a changed one
     } cases[] = {
-        {IDCANCEL, false, false},
-        {IDNO, true, false},
-        {IDYES, true, true},
+        {IDCANCEL, false, false, false},
+        {IDNO, true, false, false},
+        {IDYES, true, true, false},
+        {IDCANCEL, false, false, true},
+        {IDNO, true, false, true},
+        {IDYES, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.added ? "new" : "changed") + " record, answer " +
+                     std::to_string(c.answer));
         open();
         const std::string before = fileBytes();
-        EXPECT_TRUE(edit([](TPanelView& p) {
-            p.type(kEditName, "Blue D");
-            p.replaceText(kEditCity, "Kept City");
-            p.click(kEditSaveButton);
-            p.closeWindow(); // the save is in memory only
+        EXPECT_TRUE(edit([&](TPanelView& p) {
+            if (c.added) {
+                addRecordInMemory(p, "New Venue");
+            } else {
+                changeCityInMemory(p, "Kept City");
+            }
         }));
         // Drops what the editing left behind, so that the count below covers the closing of the
         // main window alone.
@@ -338,7 +439,14 @@
         EXPECT_EQ(driver.messages()[0].style, TMessageStyle::QuestionYesNoCancel);
         EXPECT_EQ(main->widget()->isVisible(), !c.closed);
         if (c.written) {
-            EXPECT_NE(fileLines()[1].find("*Kept City*"), std::string::npos);
+            const TStrings lines = fileLines();
+            ASSERT_EQ(lines.size(), c.added ? 6u : 5u);
+            if (c.added) {
+                // Behind Cellar Records and before Zed Promotions.
+                EXPECT_NE(lines[4].find("*New Venue*"), std::string::npos);
+            } else {
+                EXPECT_NE(lines[1].find("*Kept City*"), std::string::npos);
+            }
         } else {
             EXPECT_EQ(fileBytes(), before);
         }
@@ -358,6 +466,70 @@
     EXPECT_TRUE(driver.runScript([&] { driver.view(*main).closeWindow(); }));
     EXPECT_TRUE(driver.messages().empty());
     EXPECT_FALSE(main->widget()->isVisible());
+}
+
+// With no change of our own there is nothing to write, so the other program's file stays as it is
+// and its change is no reason for a question.
+TEST_F(TEditTest, LeavingWithoutChangesKeepsAFileChangedByAnotherProgram) {
+    open();
+    TStrings theirs = kEditRecords;
+    theirs.push_back(recordLine(1, "Their Club", "Troy", 2, 1));
+    data->writeDatabase(theirs);
+    const std::string other = fileBytes();
+    EXPECT_TRUE(edit([](TPanelView& p) {
+        p.type(kEditName, "Blue D");
+        p.click(kEditCloseButton);
+    }));
+    EXPECT_EQ(saveDatabaseChanges(), 1);
+    EXPECT_TRUE(driver.runScript([&] { driver.view(*main).closeWindow(); }));
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(fileBytes(), other);
+    EXPECT_FALSE(main->widget()->isVisible());
+}
+
+// Yes to saving is not yet leave to overwrite what another program wrote: the second question has
+// to follow, and its answer decides about the file.
+TEST_F(TEditTest, SavingOnLeavingAsksBeforeReplacingAFileChangedByAnotherProgram) {
+    const struct {
+        const char* what;
+        int answer; // to the second question
+        bool replaced;
+    } cases[] = {
+        {"their file is kept", IDNO, false},
+        {"their file is replaced", IDYES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        EXPECT_TRUE(edit([](TPanelView& p) { addRecordInMemory(p, "New Venue"); }));
+        TStrings theirs = kEditRecords;
+        theirs.push_back(recordLine(1, "Their Club", "Troy", 2, 1));
+        data->writeDatabase(theirs);
+        const std::string other = fileBytes();
+        driver.clearRecords();
+        driver.answerMessage(IDYES);
+        driver.answerMessage(c.answer);
+        EXPECT_TRUE(driver.runScript([&] { driver.view(*main).closeWindow(); }));
+        ASSERT_EQ(driver.messages().size(), 2u);
+        EXPECT_EQ(driver.messages()[0].text, kSaveChangesQuestion);
+        EXPECT_EQ(driver.messages()[1].text, kReplaceChangedFileQuestion);
+        EXPECT_NE(findRecord("New Venue"), nullptr);
+        EXPECT_EQ(databaseChangedSinceWrite(), !c.replaced);
+        if (c.replaced) {
+            EXPECT_FALSE(main->widget()->isVisible());
+            // Both files have six records, so the names tell whose file this is.
+            const TStrings lines = fileLines();
+            ASSERT_EQ(lines.size(), 6u);
+            EXPECT_NE(lines[4].find("*New Venue*"), std::string::npos);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find("*Their Club*"), std::string::npos) << line;
+            }
+        } else {
+            EXPECT_EQ(fileBytes(), other);
+        }
+        TearDown();
+        driver.clearRecords();
+    }
 }
 
 TEST_F(TEditTest, ExitAnsweredCancelStaysAndYesWritesThenEnds) {
